The benchmark compares the image object's drawing only with Qt, and only at the best vector level. On a processor with AVX2, the SSE2 loops are therefore neither checked against the plain loops nor timed, and nothing shows what each level gains.

Every row's check should cover all vector levels the processor runs, and a failing row should name the levels that differ. A new "levels" argument should time blending, scaling and rotation of the 2 M pixel photograph at each vector level against the plain loops. A run without arguments should include these rows.

Blending, scaling and rotation all verify their own output in the same way. Each row function caps the SIMD level at `Plain`, draws, keeps the bytes, lifts the cap with `Avx2`, draws again and compares. The result is a single `same` flag that goes into the table row.

The weakness is in what the second draw covers. `LimitSimdLevel(imaging::SimdLevel::Avx2)` removes the cap, so the second draw uses whatever level is best on the machine. On an AVX2 processor that is AVX2, and the SSE2 loops never run in this program. The file's opening comment says as much: it promises equality only for the best vector level.

The timing has a matching gap. Every row sets the own side against a Qt call, so the table shows whether the drawing beats Qt but not how much of that comes from the vector code. A maintainer who wonders whether a vector form still pays for itself has to cap the level by hand and compare two separate runs. This benchmark avoids separate runs by interleaving the rounds.

Both gaps can be closed with what `imaging/simd_level.h` already declares. `AvailableSimdLevels` returns every level the processor runs, Plain first, regardless of the cap, and `LimitSimdLevel` selects one of them. The header also states that the vector forms give the same bytes as the plain form on every input, so a stricter check asks for nothing that the library does not already promise.

I put the check into one template, `CheckLevels`, which takes a drawing callable and a callable that returns the output. It draws once at `Plain` and keeps that output, then draws at each other available level and records the levels whose bytes differ. It has to be a template because the scaler's output is `codecs::UnfilledBytes`, while the other two rows copy the host's pixels into a `std::vector<uint8_t>`. Adding an SSE2 step to each of the three functions would be a smaller change, but it would triple the same sequence and would miss any level introduced later.

The result is a small struct, `LevelCheck`, rather than a bool. The Qt comparison still needs the plain bytes, a level row needs the verdict for its own level, and a failing Qt row should say which level is at fault. `Note` therefore puts the names of the differing levels in front of the usual text and returns that text unchanged when every level agrees.

For the timing, I keep each row function in charge of its own setup and add an `Against` parameter that defaults to `Against::Qt`. The blend, scale and rotate calls in `main` that compare with Qt can then stay as they are. With `Against::PlainLoops`, the function performs the level check and hands its `own` callable to `AddLevelRows`. The alternative is a second set of functions that rebuild the picture, the host and the drawing call, and those copies could drift until the level rows time something other than the Qt rows do.

`AddLevelRows` runs one interleaved pair for each vector level: the drawing capped at that level, then the same drawing capped at `Plain`. Each side has to set the cap inside its own callable, because the sides alternate within a round. Setting it once before `Rounds` would leave both sides at the same level. The cost of setting the cap is included in both times, and it should be negligible beside drawing two million pixels.

The cap is global state, so I have to be careful about how it is left. `CheckLevels` and `AddLevelRows` both end by lifting it with `Avx2`, as the present checks do. Without that, the last timed side would leave the cap at `Plain`, and any drawing that followed without setting the cap itself would quietly run the plain loops.

The content of the target matters for blending and rotation. The blend check refills the host with `reset` before every draw, and the rotation check clears the host to zero before every draw, so each level starts from the same pixels. The first rotation draw currently relies on the host being freshly initialised, and clearing it explicitly gives the same starting state. Before the timed blend rounds I also call `reset`, just as the Qt path does.

Take the translucent photograph blended at opacity 255 on a processor that offers Plain, SSE2 and AVX2. Today the check draws twice, at Plain and at AVX2. If the SSE2 loop produced one wrong byte, the row would still print "ok". With the change the check draws three times, `differing` holds the SSE2 level, the row prints "WRONG" with that level's name in its note, and `Print` returns 1.

Now take the argument "levels" on the same processor. At present no group in `main` matches it, so the table comes out empty and the exit status is 0. Afterwards there are seven operations: two blends, four scalings and one rotation. Each of them gets a row for SSE2 and a row for AVX2, which makes fourteen rows with "own plain loops" in the peer column. On a processor that has only the plain loops the group adds no rows, which is right because there is nothing to compare.

I limit the group to the first picture, the 1920x1080 photograph, with five rounds per pair. The plain loops are probably several times slower than the vector ones, and the 12 M pixel pictures would lengthen a full run a lot without telling us much more about the ratio. A run without arguments does become longer, because `Wanted` accepts every group in that case. The table heading currently names one SIMD level for all own times, so it needs a qualification for rows that carry their own level.

What should be pinned down is that the Qt rows keep their operation names, peers, round counts and tolerances, and that a level row fails only for the level it names. The scaler's test of the output size stays in the Qt row, where it guards the comparison with Qt. A level row answers only whether that level's bytes equal those of the plain loops. The opening comment and the comment on the arguments change as well, since both would otherwise describe the old coverage.

@@ -7,8 +7,11 @@
 // Run it pinned to one core (`taskset -c N`): Qt then runs its helper threads on that core
 // too, and the times, process CPU times of interleaved rounds, count them (each row gives
 // the median of each side and of the rounds' ratios). Before a row is timed both outputs
-// are checked: the own result at the best vector level must equal the plain loops byte
-// for byte, and Qt's must agree with it within Qt's rounding.
+// are checked: the own result at every vector level the processor runs must equal the plain
+// loops byte for byte, and Qt's must agree with it within Qt's rounding.
+//
+// The "levels" rows have no Qt side: they time the own drawing of the 2 M pixel photograph
+// at each vector level against its plain loops, and check the bytes of that level.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -92,7 +95,71 @@
   return text;
 }
 
-void BlendRow(const qmbench::Picture& p, int kind, int opacity, qmbench::Table& table) {
+// What the own side of a row is timed against: Qt at the best vector level, or the own
+// plain loops, with one row for each vector level.
+enum class Against { Qt, PlainLoops };
+
+// The own drawing at every level this processor runs, compared with the plain loops.
+template <class Buffer>
+struct LevelCheck {
+  Buffer plain;                               // what the plain loops gave
+  std::vector<imaging::SimdLevel> differing;  // the levels that gave other bytes
+
+  bool Same(imaging::SimdLevel level) const {
+    return std::find(differing.begin(), differing.end(), level) == differing.end();
+  }
+  // `text`, preceded by the names of the differing levels when there are any.
+  std::string Note(const std::string& text) const {
+    if (differing.empty()) return text;
+    std::string names;
+    for (const imaging::SimdLevel level : differing) names += std::string(imaging::SimdLevelName(level)) + " ";
+    return names + "not equal to the plain loops; " + text;
+  }
+};
+
+// Runs `draw` at each level and compares what `output` then returns. `draw` must start from
+// the same target every time. The level cap is lifted afterwards.
+template <class Draw, class Output>
+auto CheckLevels(const Draw& draw, const Output& output) {
+  LevelCheck<decltype(output())> check;
+  imaging::LimitSimdLevel(imaging::SimdLevel::Plain);
+  draw();
+  check.plain = output();
+  for (const imaging::SimdLevel level : imaging::AvailableSimdLevels()) {
+    if (level == imaging::SimdLevel::Plain) continue;
+    imaging::LimitSimdLevel(level);
+    draw();
+    if (output() != check.plain) check.differing.push_back(level);
+  }
+  imaging::LimitSimdLevel(imaging::SimdLevel::Avx2);
+  return check;
+}
+
+// One row for each vector level of `draw` against its plain loops. The sides alternate, so
+// each sets the level cap itself; it is lifted afterwards.
+template <class Draw, class Buffer>
+void AddLevelRows(const std::string& operation, const qmbench::Picture& p, const Draw& draw,
+                  const LevelCheck<Buffer>& check, qmbench::Table& table) {
+  const auto plain = [&] {
+    imaging::LimitSimdLevel(imaging::SimdLevel::Plain);
+    draw();
+  };
+  for (const imaging::SimdLevel level : imaging::AvailableSimdLevels()) {
+    if (level == imaging::SimdLevel::Plain) continue;
+    const auto own = [&] {
+      imaging::LimitSimdLevel(level);
+      draw();
+    };
+    const qmbench::Rounds t({own, plain}, 5, qmbench::ProcessSeconds);
+    const bool same = check.Same(level);
+    table.Add({operation + " " + imaging::SimdLevelName(level), p.name, "own plain loops", t.Of(0, 1), same,
+               same ? "same bytes" : "other bytes than the plain loops"});
+  }
+  imaging::LimitSimdLevel(imaging::SimdLevel::Avx2);
+}
+
+void BlendRow(const qmbench::Picture& p, int kind, int opacity, qmbench::Table& table,
+              Against against = Against::Qt) {
   const std::unique_ptr<c32bppDIB> pic = ToImage(p, kind);
   c32bppDIB host;
   host.InitializeDIB(p.w, p.h);
@@ -108,21 +175,21 @@
     painter.setOpacity(opacity / 255.0);
     painter.drawImage(0, 0, src);
   };
-  // Checks: the vector loops against the plain ones, and Qt against the own result.
-  imaging::LimitSimdLevel(imaging::SimdLevel::Plain);
-  reset(), own();
-  const std::vector<uint8_t> plain = Bytes(host);
-  imaging::LimitSimdLevel(imaging::SimdLevel::Avx2);
-  reset(), own();
-  const bool same = Bytes(host) == plain;
+  static const char* kinds[] = {"", " translucent", " cut out"};
+  const std::string operation = "blend " + std::to_string(opacity) + kinds[kind];
+  // Checks: every vector level against the plain loops, and Qt against the own result.
+  const auto check = CheckLevels([&] { reset(), own(); }, [&] { return Bytes(host); });
+  if (against == Against::PlainLoops) {
+    reset();
+    return AddLevelRows(operation, p, own, check, table);
+  }
   reset(), qt();
-  const Difference diff = Compare(plain.data(), dst);
+  const Difference diff = Compare(check.plain.data(), dst);
   reset();
   const int rounds = p.w * p.h > 4'000'000 ? 15 : 25;
   const qmbench::Rounds t({own, qt}, rounds, qmbench::ProcessSeconds);
-  static const char* kinds[] = {"", " translucent", " cut out"};
-  table.Add({"blend " + std::to_string(opacity) + kinds[kind], p.name, "QPainter drawImage", t.Of(0, 1),
-             same && diff.worst <= 3, Differs(diff)});
+  table.Add({operation, p.name, "QPainter drawImage", t.Of(0, 1), check.differing.empty() && diff.worst <= 3,
+             check.Note(Differs(diff))});
 }
 
 codecs::UnfilledBytes OwnScale(c32bppDIB& pic, bool bilinear, int32_t w, int32_t h) {
@@ -134,7 +201,8 @@
 }
 
 // From the picture to `num`/`den` of its size.
-void ScaleRow(const qmbench::Picture& p, bool bilinear, int num, int den, qmbench::Table& table) {
+void ScaleRow(const qmbench::Picture& p, bool bilinear, int num, int den, qmbench::Table& table,
+              Against against = Against::Qt) {
   const std::unique_ptr<c32bppDIB> pic = ToImage(p, 0);
   const int32_t w = p.w * num / den, h = p.h * num / den;
   codecs::UnfilledBytes out;
@@ -143,26 +211,23 @@
   const auto mode = bilinear ? Qt::SmoothTransformation : Qt::FastTransformation;
   QImage scaled;
   const auto qt = [&] { scaled = src.scaled(w, h, Qt::IgnoreAspectRatio, mode); };
-  imaging::LimitSimdLevel(imaging::SimdLevel::Plain);
-  own();
-  const codecs::UnfilledBytes plain = out;
-  imaging::LimitSimdLevel(imaging::SimdLevel::Avx2);
-  own();
-  const bool same = out == plain && plain.size() == static_cast<size_t>(w) * h * 4;
+  const std::string operation = std::string(bilinear ? "scale bilinear" : "scale nearest") + " to " +
+                                std::to_string(num) + "/" + std::to_string(den);
+  const auto check = CheckLevels(own, [&] { return out; });
+  if (against == Against::PlainLoops) return AddLevelRows(operation, p, own, check, table);
+  const bool same = check.differing.empty() && check.plain.size() == static_cast<size_t>(w) * h * 4;
   qt();
   // Qt averages every source pixel under a smooth downscale where the own scaler samples
   // four, places its samples half a pixel from the own ones, and picks other pixels when
   // it does not filter: only the mean difference is small.
-  const Difference diff = Compare(plain.data(), scaled);
+  const Difference diff = Compare(check.plain.data(), scaled);
   const int rounds = p.w * p.h > 4'000'000 ? 7 : 15;
   const qmbench::Rounds t({own, qt}, rounds, qmbench::ProcessSeconds);
-  table.Add({std::string(bilinear ? "scale bilinear" : "scale nearest") + " to " + std::to_string(num) + "/" +
-                 std::to_string(den),
-             p.name, bilinear ? "QImage::scaled smooth" : "QImage::scaled fast", t.Of(0, 1),
-             same && diff.mean < (p.flat ? 6.0 : 4.0), Differs(diff)});
-}
-
-void RotateRow(const qmbench::Picture& p, qmbench::Table& table) {
+  table.Add({operation, p.name, bilinear ? "QImage::scaled smooth" : "QImage::scaled fast", t.Of(0, 1),
+             same && diff.mean < (p.flat ? 6.0 : 4.0), check.Note(Differs(diff))});
+}
+
+void RotateRow(const qmbench::Picture& p, qmbench::Table& table, Against against = Against::Qt) {
   const std::unique_ptr<c32bppDIB> pic = ToImage(p, 1);
   pic->SetHighQualityInterpolation(true);
   const int32_t n = static_cast<int32_t>(std::lround(std::hypot(p.w, p.h)));
@@ -180,25 +245,25 @@
     painter.rotate(15);
     painter.drawImage(QPointF(-p.w / 2.0, -p.h / 2.0), src);
   };
-  imaging::LimitSimdLevel(imaging::SimdLevel::Plain);
-  own();
-  const std::vector<uint8_t> plain = Bytes(host);
-  imaging::LimitSimdLevel(imaging::SimdLevel::Avx2);
-  std::memset(host.BitsPointer(), 0, static_cast<size_t>(n) * n * 4);
-  own();
-  const bool same = Bytes(host) == plain;
+  const auto check = CheckLevels(
+      [&] {
+        std::memset(host.BitsPointer(), 0, static_cast<size_t>(n) * n * 4);
+        own();
+      },
+      [&] { return Bytes(host); });
+  if (against == Against::PlainLoops) return AddLevelRows("rotate 15 translucent", p, own, check, table);
   const qmbench::Rounds t({own, qt}, 5, qmbench::ProcessSeconds);
-  table.Add({"rotate 15 translucent (info)", p.name, "QPainter rotated", t.Of(0, 1), same,
-             "exact double sums, four pixels at a time over each row's inside columns"});
+  table.Add({"rotate 15 translucent (info)", p.name, "QPainter rotated", t.Of(0, 1), check.differing.empty(),
+             check.Note("exact double sums, four pixels at a time over each row's inside columns")});
 }
 
 }  // namespace
 
-// Arguments pick rows by kind ("blend", "scale", "rotate"); none runs them all.
+// Arguments pick rows by kind ("blend", "scale", "rotate", "levels"); none runs them all.
 int main(int argc, char** argv) {
   const qmbench::Wanted wanted(argc, argv);
   qmbench::Table table("process CPU times (Qt's helper threads included); own drawing at SIMD level " +
-                       std::string(imaging::SimdLevelName(imaging::BestSimdLevel())));
+                       std::string(imaging::SimdLevelName(imaging::BestSimdLevel())) + " unless the row names one");
   if (wanted("blend"))
     for (const qmbench::Picture& p : qmbench::Pictures()) {
       for (int opacity : {255, 127}) {
@@ -217,5 +282,14 @@
         if (p.w * p.h < 4'000'000) ScaleRow(p, bilinear, 3, 2, table);
       }
   if (wanted("rotate")) RotateRow(qmbench::Pictures()[0], table);
+  if (wanted("levels")) {
+    const qmbench::Picture& p = qmbench::Pictures()[0];
+    for (int opacity : {255, 127}) BlendRow(p, 1, opacity, table, Against::PlainLoops);
+    for (bool bilinear : {true, false}) {
+      ScaleRow(p, bilinear, 2, 3, table, Against::PlainLoops);
+      ScaleRow(p, bilinear, 3, 2, table, Against::PlainLoops);
+    }
+    RotateRow(p, table, Against::PlainLoops);
+  }
   return table.Print();
 }
